The intro logo is meant to show the game's idea, two pictures that differ in one detail, but it doesn't. It draws a plain blue card and a plain orange card with a large magnifier over the front one, so nothing on them can be compared.

Both cards should carry the same small picture with exactly one thing changed, and the change should be easy to see on each card at the logo's normal size. The magnifier should stay on the front card without hiding the changed detail. Keep the card positions, tilt, frame colours and lettering as they are.

The comment at the top of drawLogo promises two overlapping cards, one a shade off from the other, as the game's idea. The code below it does something else. The back card is a glossyBox in kBlue, the front card is a glossyBox in kOrange, and the only thing on either of them is the magnifier icon on the front one. Blue and orange are not a shade apart, and two empty boxes give the eye nothing to compare.

The literal way to honour that comment would be to make both cards nearly the same colour. I decide against it. On two blank overlapping boxes, a small tint difference looks like lighting or a rendering slip, and the gradient and gloss that glossyBox applies would blur it further. It would also give up the blue and orange pair, which the logo is probably recognised by. So the colours stay as frames, and the comparison moves inside them.

Each card therefore gets a small landscape set into its face: sky, a cloud, two hills and a house. One routine draws it for both cards, so the shared parts cannot drift apart when somebody adjusts a hill later. The only input that differs is what stands in the sky, a sun on the back card and a star on the front one. I express that as a two-value enum and not a bool, because a call ending in SkyMark::Star explains itself.

The layout has to respect what is hidden. The front card is placed further right and lower than the back one, so it covers the back card's lower right part. A detail placed there would be invisible on the back card, and the puzzle would have no answer. The sky mark therefore goes to the upper left of the picture, the cloud to the upper right and the house to the lower left. The hidden corner holds only hillside.

Take a canvas height of 220. Then s is 136.4 and a card's edge, s * 0.8, is about 109.1. With an inset of 12 percent per side, about 13.1, the picture is about 82.9 across. The sun's radius is 0.15 of that, about 12.4, so the disc is roughly 25 pixels wide. The star reaches 1.2 times that radius, about 14.9, because a star with the same reach as the disc covers much less area and would look smaller.

The magnifier is the other half of the problem. Today it is s * 0.55 in size and centred at (0, -4) on the front card, which at the same height is about 75 pixels, running from about -37.5 to 37.5 horizontally. The picture spans about -41.5 to 41.5 in the same coordinates, so an icon of that size would sit on top of nearly all of it, changed detail included.

So the icon shrinks to s * 0.34, about 46.4 pixels, and moves to (s * 0.2, s * 0.2). Its square then runs from about 4.1 to 50.5 on both axes, which is still inside the card's half edge of about 54.6. The star's centre lies at about (-19.9, -19.1), and its reach of 14.9 ends near -5 horizontally, so the two do not touch. The house's roof ends at about -0.5, or slightly beyond with its outline, and also stays clear.

I considered leaving the magnifier large and putting the star inside its lens. That depends on whether drawIcon leaves the lens open or fills it, which I would have to check, and on the lens landing in the right spot of the icon's square. A smaller icon in the corner needs neither assumption.

I also considered building the scene from existing icons, since there are Star and Home pictograms. They are white shapes with a dark outline, made to read on buttons, and two of them on a card would look like a toolbar rather than a picture. The shared helpers are a better fit: roundRectPath gives the window, the sun and the cloud, starPath gives the star, and setVertical gives the sky and the hills. The sun is simply a rounded square whose radius is half its side, so I need no arc and no value of pi.

There are a few cairo details to get right. The picture is clipped to its rounded window so that the hills can run to the edges, and the clip has to end before the window's rim is stroked, otherwise the outer half of the rim would be cut off. A cairo_save and cairo_restore pair around the clipped part takes care of that, and it also contains the translation and the round line join. The cloud's three lobes go into one path and are filled once. They overlap, and the default winding rule fills the overlap because all three are traced in the same direction.

Everything in the picture is a fraction of its edge, including the outline width of the sun, star and house at 0.03, about 2.5 pixels here. Only the window's rim is a fixed 3 units, in the same way that the cards already use a fixed corner radius of 18 and outline of 5. I keep those two numbers for the frames, so the card shapes themselves come out as before.

Little else has to follow. drawLogo keeps its signature, so it still fits the draw callback that UiImageDef stores. The two translations and rotations are untouched, and so is the lettering, because the cards do not grow and the magnifier does not leave the front one. The comment in drawLogo has to be rewritten, since its claim about shades is untrue now and would remain so. The line at the top that lists the images should mention the pictures too. Promotion art that shows this logo probably has its own drawing and should be looked at separately.

verifyUiImage only reports whether a written image decodes to the expected size, so it accepts the logo both before and after and says nothing about the feature. A useful test renders the logo and samples one point per card, directly below the sky mark's centre by 0.8 of the sun's radius, about 10 pixels. On the back card that point is inside the disc and yellow. On the front card it lies below the notch between the star's two lower tips, which is only 0.54 of the sun's radius from the centre, so the sky shows there.

The sample points have to be carried through each card's translation and rotation, because the cards are tilted by -0.12 and 0.1 radians. In unrotated card coordinates the mark's centre is at about (-33.5, -32.7) on the back card and (-19.9, -19.1) on the front one. A second check could compare a point in the house's wall on both cards and expect the same colour within a small tolerance, which pins down that the rest of the picture really matches. Beyond that, a look at the rendered image at its real size is the honest test of whether the difference catches the eye.

@@ -1,5 +1,6 @@
 // Shared images: backgrounds, the popup panel, common buttons, the digit
-// strip with its separators, the intro logo and tick boxes, more-games buttons.
+// strip with its separators, the intro logo with its pair of pictures, tick
+// boxes, more-games buttons.
 #include "tools/assetgen/ui/UiImageDef.h"
 #include "tools/assetgen/ui/Widgets.h"
 
@@ -36,6 +37,95 @@
     cairo_restore(cr);
 }
 
+// The one detail in which the logo's two pictures differ.
+enum class SkyMark { Sun, Star };
+
+// Fills the current path and edges it with the dark outline.
+void fillLogoShape(cairo_t* cr, Rgb fill, double lineWidth) {
+    setColour(cr, fill);
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, lineWidth);
+    setColour(cr, kInk);
+    cairo_stroke(cr);
+}
+
+void drawLogoSkyMark(cairo_t* cr, double cx, double cy, double radius, SkyMark mark, double lineWidth) {
+    if (mark == SkyMark::Star) {
+        // A star covers less than a disc of its reach, so it reaches further.
+        const double outer = radius * 1.2;
+        starPath(cr, cx, cy, outer, outer * 0.45, 5);
+    } else {
+        roundRectPath(cr, cx - radius, cy - radius, radius * 2, radius * 2, radius);
+    }
+    fillLogoShape(cr, kYellow, lineWidth);
+}
+
+// Three overlapping lobes filled as one shape; the flat base ends 0.3 widths below cy.
+void drawLogoCloud(cairo_t* cr, double cx, double cy, double width) {
+    roundRectPath(cr, cx - width * 0.5, cy, width, width * 0.3, width * 0.15);
+    roundRectPath(cr, cx - width * 0.3, cy - width * 0.2, width * 0.42, width * 0.42, width * 0.21);
+    roundRectPath(cr, cx, cy - width * 0.08, width * 0.32, width * 0.32, width * 0.16);
+    setColour(cr, kWhite);
+    cairo_fill(cr);
+}
+
+// A hillside across the whole picture, down to its lower edge. Heights are
+// fractions of the picture: at the left edge, the pull of the crest, at the right edge.
+void drawLogoHill(cairo_t* cr, double edge, double left, double crest, double right, Rgb top, Rgb bottom) {
+    cairo_move_to(cr, 0, edge * left);
+    cairo_curve_to(cr, edge * 0.3, edge * crest, edge * 0.7, edge * crest, edge, edge * right);
+    cairo_line_to(cr, edge, edge);
+    cairo_line_to(cr, 0, edge);
+    cairo_close_path(cr);
+    setVertical(cr, edge * crest, edge * (1 - crest), top, bottom);
+    cairo_fill(cr);
+}
+
+// A house standing on y = base, centred on cx; the roof overhangs the walls.
+void drawLogoHouse(cairo_t* cr, double cx, double base, double width, double lineWidth) {
+    const double wallTop = base - width * 0.7;
+    cairo_rectangle(cr, cx - width * 0.5, wallTop, width, base - wallTop);
+    fillLogoShape(cr, kCream, lineWidth);
+    cairo_rectangle(cr, cx - width * 0.14, base - width * 0.42, width * 0.28, width * 0.42);
+    setColour(cr, kViolet);
+    cairo_fill(cr);
+    cairo_move_to(cr, cx - width * 0.62, wallTop);
+    cairo_line_to(cr, cx, wallTop - width * 0.55);
+    cairo_line_to(cr, cx + width * 0.62, wallTop);
+    cairo_close_path(cr);
+    fillLogoShape(cr, kRed, lineWidth);
+}
+
+// The landscape on both cards of the logo; only the sky mark varies.
+void drawLogoPicture(cairo_t* cr, double x, double y, double edge, SkyMark mark) {
+    const double corner = edge * 0.1, lineWidth = edge * 0.03;
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    roundRectPath(cr, 0, 0, edge, edge, corner);
+    cairo_clip(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    setVertical(cr, 0, edge, kSky, lighter(kSky, 0.7));
+    cairo_paint(cr);
+    drawLogoSkyMark(cr, edge * 0.26, edge * 0.27, edge * 0.15, mark, lineWidth);
+    drawLogoCloud(cr, edge * 0.7, edge * 0.2, edge * 0.36);
+    drawLogoHill(cr, edge, 0.66, 0.44, 0.6, kLime, kGreen);
+    drawLogoHill(cr, edge, 0.74, 0.68, 0.86, kGreen, darker(kGreen, 0.25));
+    drawLogoHouse(cr, edge * 0.32, edge * 0.84, edge * 0.28, lineWidth);
+    cairo_restore(cr);
+    // The rim comes after the clip is gone, so it keeps its full width.
+    roundRectPath(cr, x, y, edge, edge, corner);
+    cairo_set_line_width(cr, 3);
+    setColour(cr, kInk);
+    cairo_stroke(cr);
+}
+
+// One card of the logo: a glossy frame with the picture set into it.
+void drawLogoCard(cairo_t* cr, double x, double y, double edge, Rgb frame, SkyMark mark) {
+    glossyBox(cr, x, y, edge, edge, 18, frame, 5);
+    const double inset = edge * 0.12;
+    drawLogoPicture(cr, x + inset, y + inset, edge - 2 * inset, mark);
+}
+
 void drawPopupPanel(cairo_t* cr, int w, int h) {
     // Nine-patch source: the 18-unit corners hold the whole rim, so the
     // stretched middle is a flat colour and scales without streaks.
@@ -54,18 +144,22 @@
 }
 
 void drawLogo(cairo_t* cr, int w, int h) {
-    // Two overlapping cards, one a shade off from the other: the game's idea.
+    // Two overlapping cards with the same picture, but for a sun in one and a
+    // star in the other: the game's idea. The lower right of each picture is
+    // covered, by the front card or by the magnifier, so nothing that is to be
+    // compared stands there.
     const double s = h * 0.62, y = (h - s) / 2 - 6;
     cairo_save(cr);
     cairo_translate(cr, 24 + s * 0.5, y + s * 0.5);
     cairo_rotate(cr, -0.12);
-    glossyBox(cr, -s * 0.5, -s * 0.5, s * 0.8, s * 0.8, 18, kBlue, 5);
+    drawLogoCard(cr, -s * 0.5, -s * 0.5, s * 0.8, kBlue, SkyMark::Sun);
     cairo_restore(cr);
     cairo_save(cr);
     cairo_translate(cr, 24 + s * 0.85, y + s * 0.75);
     cairo_rotate(cr, 0.1);
-    glossyBox(cr, -s * 0.4, -s * 0.4, s * 0.8, s * 0.8, 18, kOrange, 5);
-    drawIcon(cr, Icon::Magnifier, 0, -4, s * 0.55);
+    drawLogoCard(cr, -s * 0.4, -s * 0.4, s * 0.8, kOrange, SkyMark::Star);
+    // Small and in the corner, clear of the star and the house.
+    drawIcon(cr, Icon::Magnifier, s * 0.2, s * 0.2, s * 0.34);
     cairo_restore(cr);
     TextStyle style;
     style.size = h * 0.34;
